The fuzzer's custom mutator starts from a real table row, then changes a few characters or drops a fixed piece into one field. Rows that still keep the table's layout therefore hold almost only the table's own numbers, so the conversion of other values is thinly compared. Some mutations should give well-formed rows with fresh random numbers in several fields, signs and digit counts varying.

When the custom mutator works on a table row, it does one of two things. It overwrites one to three random columns with characters from kAlphabet, or it blanks one field and right-aligns an entry of kPieces in it. Both are good at producing rows that just miss the layout. A row that still passes after the first kind differs from the table in at most three characters, and the second kind can only bring in the few numbers on a fixed list. The header comment says that coverage cannot lead the fuzzer towards rows that pass the check, so the generic mutations are unlikely to fill this gap.

The reader takes its own digit conversion only for rows in the fixed layout and hands every other row to the C library's scan. That conversion is therefore the part where a difference could appear, and it deserves many different numbers in valid positions. Adding more entries to kPieces would still give one listed value in one field per mutation. Raising the number of changed characters would mostly break the layout. I prefer to write new numbers that follow the layout by construction, in each field with a chance of one half, so that one input exercises several conversions at once.

The new function renumber finds the decimal point in the table row itself, so no second list of point columns is needed. It keeps the point, puts a random digit in every column after it, and right-aligns one or more digits before it. The first column of the field always becomes blank, which keeps neighbouring numbers apart, and a minus sign is written only when a column is left for it between that blank and the digits. Leading zeros can occur; the layout allows them, and the scan's decimal formats read them as the same value.

Take a real field of 18 columns holding "   12.345678901234". Today a character change might turn it into "   17.345678901234", and the rest of the number stays. With renumber the same field can become " -407.582913360175", where the integer part has room for four characters after the blank and uses all of them. In an integer field of four columns, the piece "1,5" gives " 1,5", which leaves the layout, while renumber gives values from -99 to 999, such as " -42". Four digits before the point and twelve after it can also exceed 9007.199254740992, where the reader has to fall back to the scan, so that limit is approached with random digits too.

The new case takes half of the share that pieces have now, and the character changes keep theirs. A seed that used to place a piece can therefore produce a different row, which matters little because saved inputs are replayed as bytes and not as seeds. The comparisons that judge each input need no change, since the scan already supplies the expected values. The header comment lists the kinds of mutation, so it has to name the new one. What remains worth checking is that renumbered rows do reach the fixed-column path, except those with a real beyond the limit.

@@ -8,9 +8,11 @@
 //
 // The reader's check of a row takes no branch, so coverage cannot lead the
 // fuzzer towards rows that pass it; half of the mutations therefore start
-// from a real row of the table and change a few of its characters or put a
-// piece of a row (the dictionary's kind) into one of its fields, so that many
-// inputs stand at the edge of the fixed layout.
+// from a real row of the table and change a few of its characters, put a
+// piece of a row (the dictionary's kind) into one of its fields, or write new
+// numbers into some of its fields, laid out as the table's own, so that many
+// inputs stand at the edge of the fixed layout and others within it, with
+// values the table does not hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,22 @@
                                "\t3"};
 const char kAlphabet[] = " -+.0123456789eEinxp\t\n";
 
+// A new number in the columns f[0] to f[1] of a table row, laid out as the
+// table's own: the decimal point stays where it is (an integer has none), with
+// a digit in every column after it; before it at least one digit, right-aligned,
+// a minus sign only directly before the digits, and the first column blank.
+void renumber(char* row, const int* f, Random& r) {
+  const auto digit = [&r] { return static_cast<char>('0' + r.below(10)); };
+  int last = f[1];  // the last column of the integer part
+  for (int k = f[0]; k <= f[1]; ++k)
+    if (row[k] == '.') last = k - 1;
+  for (int k = last + 2; k <= f[1]; ++k) row[k] = digit();
+  const int room = last - f[0];
+  const int len = 1 + static_cast<int>(r.below(static_cast<unsigned>(room)));
+  for (int k = 0; k <= room; ++k) row[last - k] = k < len ? digit() : ' ';
+  if (len < room && r.below(2) == 0) row[last - len] = '-';
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
@@ -95,6 +113,9 @@
   if (r.below(2) == 0) {
     for (unsigned n = 1 + r.below(3); n > 0; --n)
       row[r.below(leascan::kWidth)] = kAlphabet[r.below(sizeof kAlphabet)];
+  } else if (r.below(2) == 0) {  // new numbers in about half of the fields
+    for (const auto& f : kFieldCols)
+      if (r.below(2) == 0) renumber(row, f, r);
   } else {  // a piece right-aligned in a field, running over its left end where longer
     const int* f = kFieldCols[r.below(21)];
     const char* piece = kPieces[r.below(sizeof kPieces / sizeof *kPieces)];
